The exception tests check copies made by construction, but exceptions are also assigned, moved, given a new place, noted and thrown again, and handed back by worker threads. Assignment is not tested at all, and a move happens only in passing without a look at the result. A mistake there would lose the message, place or notes just when a failure is being reported. Please cover these hand-overs, including what earlier copies still hold afterwards. Also check that notes keep their own places, and that setting a location returns exactly the type it was given.

An exception in this family has a message, a place and a chain of notes, and all three have to survive whatever happens between the raise and the log. The header says that copies share the message and the note chain, and that the counts are atomic because background work hands exceptions back. The class declares copy construction, move construction, copy assignment and move assignment as separate functions. Each of them can go wrong on its own, so each needs a test that looks at the result.

The tests I am touching mostly use copy construction. In the sharing test, `lone` is built from `without` in its declaration, and the threaded test builds `copy(original)` in its loop. Neither assigns to an exception that already holds something. That is the harder case, because the target must give up its old message and its old chain while other copies may still use them.

The check on `set_location` is weaker than its comment suggests. It throws `set_location(IOException("disk"), ORV_HERE)` and expects `RuntimeException`. If the function returned a plain `RuntimeException` instead of an `IOException`, that check would still pass, because the thrown object would match. It notices only a return type further up the family, such as `general_exception`.

I keep that check, since it shows that the thrown object belongs to the wider family, and I put an exact one beside it. A `static_assert` with `std::is_same_v` on the result type fails at compile time for the `RuntimeException` case above. The function also takes an lvalue, where the deduced type is a const reference, so I add a const `IOException` named `disk` and expect the located copy to be caught as `IOException`. This needs `<type_traits>`, and the move test needs `<utility>`.

The note test compares the texts "while reading settings" and "while starting", but it adds both with `ORV_HERE` and does not look at `where` on either note. If both notes carried the place of the first one, it would still pass. I give them fixed places instead, `src/settings.cpp` line 11 and `src/main.cpp` line 30, and expect `settings.cpp:11` and `main.cpp:30`. I also expect the exception's own line to stay 0, because a note must not overwrite the place of the raise.

For the checks of a whole exception I considered a helper that compares message, file, line and notes one by one. `format()` already puts all of them into one text, and a failing comparison then points at the line in the test that made the claim, not at a line inside a helper. For a message "m" raised at `src/a.cpp` line 1 with the note "first" from `src/b.cpp` line 2, the expected text is `m [a.cpp:1]`, a line break, and `.. while first [b.cpp:2]`. Where only the chain matters, I stay with `notes_of`.

The assignment test starts with a target that has the message "old" and the note "old note", and takes a copy called `sharing` before anything changes. It then assigns a source with the message "new", raised at `src/new.cpp` line 2, which has no notes. The target has to read `new [new.cpp:2]`. An assignment that copied the message but left the old chain in place would add a `while old note` line to that text, and the comparison would fail.

The same test then looks at the two other objects. `source` had no chain when it was assigned, so a note added to the target afterwards starts a chain that `source` must not see. `sharing` must still hold "old" and "old note", because only the target gave up its share. If assignment freed the old chain outright, this is where it would surface, most clearly in a sanitizer build.

A kept exception usually outlives the one it was assigned from, for instance when a handler stores it and the caught object is destroyed. A small test assigns inside a block, checks that both objects have the same message address, and reads `kept` after the block has ended. In the sharing test I also add a note through the original and read it through the copy, which is the opposite direction to the one already checked. Then I assign between the two while they share a chain, and expect the three notes to remain.

For moves I use both forms in one test: `second` is constructed from `first`, and then `third`, which has a message and a note of its own, is move-assigned from `second`. Both must give the same full text. I make no claim about a moved-from exception, because the header promises nothing about it and an implementation may either empty it or exchange contents. A copy taken before the moves must still see a note added through `third`, which shows that the chain itself was handed over and not rebuilt.

Notes are meant to be added at catch sites while the exception propagates, so one test does exactly that. An `IOException` is thrown, caught as `exception&`, noted and rethrown with a bare `throw`, then caught as `general_exception&` and noted again. The outermost handler takes `const IOException&`. It therefore checks that the type survives, that both notes are present, and that their order is from the inner site to the outer one. If the type were lost, the exception would leave the test body, and GoogleTest would report the test as failed.

In the threaded test I add an assignment from `copy` into a local exception inside the loop and look at its single note. Each pass then also replaces a message of its own and takes one more share of the common chain. The threads only read that chain and do not add to it, because the header promises atomic counts, not concurrent appending. The second threaded test follows the hand-back pattern: four workers each catch a failure, add a note and assign the exception to their own slot. Worker 2, for example, must leave line 2 as its place and line 102 on its note.

The four slots start as copies of one "not run" exception, so the workers also release a shared message concurrently. Each worker writes to a different element and the vector does not change its size, so the test itself has no data race. The main thread joins all the workers before it reads the slots.

In the description test I pin down what `set_location` leaves alone. `plain` must still read `abc [<unknown>:0]` after a located copy is made from it, and `located` must still read `abc [x.cpp:7]` after its own copy received notes. Locating the noted exception again at `src/w.cpp` line 8 must change only the first place in the text and keep both notes with theirs. The expectations follow from the declared interface and from results the tests already rely on, so they should hold without any change to the exception classes. The opening comment gets a sentence about assignments, moves and rethrown exceptions.

@@ -1,8 +1,10 @@
 /*
  * Checks how exceptions are raised, which message and place they carry, how notes are chained to
  * them, and the text made from all of it. Copies share the message and any note chain that exists
- * when they are made, which several tests here depend on. The last part covers descriptions with
- * folded stack frames, short file names and the printable form of raw bytes for logs.
+ * when they are made, which several tests here depend on. Assignments and moves hand over the same
+ * things, and an exception that is noted and thrown again keeps what it had. The last part covers
+ * descriptions with folded stack frames, short file names and the printable form of raw bytes for
+ * logs.
  */
 #include "orv_exception.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "orv_test_support.h"
@@ -71,7 +75,31 @@
   // set_location has to keep the type it was given: were it to return a base type, the thrown
   // object would no longer match RuntimeException.
   EXPECT_THROW(throw exception::set_location(IOException("disk"), ORV_HERE), RuntimeException);
+  // RuntimeException itself would pass the check above, so the exact type is compared as well.
+  static_assert(std::is_same_v<decltype(exception::set_location(IOException("disk"), ORV_HERE)), IOException>);
+  // A named, const exception is copied, and the copy is again of the full type.
+  const IOException disk("disk");
+  EXPECT_THROW(throw exception::set_location(disk, ORV_HERE), IOException);
   EXPECT_THROW(throw StringEnum::InvalidStringEnumValueException("no text"), general_exception);
+}
+
+TEST(Exception, CatchSitesAddNotesOnTheWayUp) {
+  try {
+    try {
+      try {
+        throw exception::set_location(IOException("disk"), location("src/disk.cpp", 12, 5));
+      } catch (exception& e) {
+        // Caught by reference, so the note goes to the exception that is thrown on.
+        e.add_note(location("src/load.cpp", 12, 8), "loading settings");
+        throw;
+      }
+    } catch (general_exception& e) {
+      e.add_note(location("src/main.cpp", 12, 3), "starting");
+      throw;
+    }
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.format(), "disk [disk.cpp:5]\n.. while loading settings [load.cpp:8]\n.. while starting [main.cpp:3]");
+  }
 }
 
 TEST(Exception, DefaultLocationAndEmptyBacktrace) {
@@ -86,9 +114,16 @@
 TEST(Exception, NotesAppendInOrder) {
   general_exception e("failed");
   EXPECT_EQ(e.first_note(), nullptr);
-  e.add_note(ORV_HERE, "while reading settings");
-  e.add_note(ORV_HERE, "while starting");
+  e.add_note(location("src/settings.cpp", 16, 11), "while reading settings");
+  e.add_note(location("src/main.cpp", 12, 30), "while starting");
   EXPECT_EQ(notes_of(e), (std::vector<std::string>{"while reading settings", "while starting"}));
+  // Each note keeps its own place, and the place of the exception is not touched by them.
+  const exception::note* first = e.first_note();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->where.to_string(), "settings.cpp:11");
+  EXPECT_EQ(first->next->where.to_string(), "main.cpp:30");
+  EXPECT_EQ(e.where().line, 0);
 }
 
 TEST(Exception, CopiesShareMessageAndNotes) {
@@ -102,12 +137,59 @@
   EXPECT_EQ(notes_of(with_note), (std::vector<std::string>{"first", "second"}));
   // Compares addresses, not characters: the message buffer itself is shared.
   EXPECT_EQ(copy.message().data(), with_note.message().data());
+  // Sharing works in both directions, and assigning between two that share already loses nothing.
+  with_note.add_note(ORV_HERE, "third");
+  EXPECT_EQ(notes_of(copy), (std::vector<std::string>{"first", "second", "third"}));
+  copy = with_note;
+  EXPECT_EQ(notes_of(copy), (std::vector<std::string>{"first", "second", "third"}));
 
   general_exception without("m");
   general_exception lone = without;
   lone.add_note(ORV_HERE, "only mine");  // a new chain of the copy alone
   EXPECT_TRUE(notes_of(without).empty());
   EXPECT_EQ(notes_of(lone), (std::vector<std::string>{"only mine"}));
+}
+
+TEST(Exception, AssignedCopyOutlivesItsSource) {
+  general_exception kept("nothing yet");
+  {
+    general_exception source = exception::set_location(general_exception("m"), location("src/a.cpp", 9, 1));
+    source.add_note(location("src/b.cpp", 9, 2), "first");
+    kept = source;
+    EXPECT_EQ(kept.message().data(), source.message().data());
+  }
+  EXPECT_EQ(kept.format(), "m [a.cpp:1]\n.. while first [b.cpp:2]");
+}
+
+TEST(Exception, AssignmentReplacesMessagePlaceAndNotes) {
+  general_exception target = exception::set_location(general_exception("old"), location("src/old.cpp", 11, 1));
+  target.add_note(ORV_HERE, "old note");
+  const general_exception sharing = target;
+  const general_exception source = exception::set_location(general_exception("new"), location("src/new.cpp", 11, 2));
+  target = source;
+  EXPECT_EQ(target.format(), "new [new.cpp:2]");
+  // The source had no chain to share, so this note belongs to the target alone.
+  target.add_note(ORV_HERE, "only the target");
+  EXPECT_TRUE(notes_of(source).empty());
+  // Only the target gave up its share of the old message and notes.
+  EXPECT_EQ(sharing.message(), "old");
+  EXPECT_EQ(notes_of(sharing), (std::vector<std::string>{"old note"}));
+}
+
+TEST(Exception, MovesHandOverMessagePlaceAndNotes) {
+  general_exception first = exception::set_location(general_exception("m"), location("src/a.cpp", 9, 1));
+  first.add_note(location("src/b.cpp", 9, 2), "first");
+  const general_exception sharing = first;
+  general_exception second = std::move(first);
+  EXPECT_EQ(second.format(), "m [a.cpp:1]\n.. while first [b.cpp:2]");
+  general_exception third("replaced");
+  third.add_note(ORV_HERE, "replaced note");
+  third = std::move(second);
+  EXPECT_EQ(third.format(), "m [a.cpp:1]\n.. while first [b.cpp:2]");
+  // It is still the chain and the message that the copy made before the moves refers to.
+  third.add_note(ORV_HERE, "second");
+  EXPECT_EQ(notes_of(sharing), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(third.message().data(), sharing.message().data());
 }
 
 // Exceptions are handed between threads (background work reports them back),
@@ -122,6 +204,9 @@
       for (int i = 0; i < 2000; ++i) {
         const general_exception copy(original);
         ASSERT_EQ(copy.message(), "shared");
+        general_exception assigned("replaced");
+        assigned = copy;
+        ASSERT_EQ(notes_of(assigned).size(), 1u);
       }
     });
   }
@@ -129,6 +214,31 @@
   // goes out of scope.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(notes_of(original), (std::vector<std::string>{"note"}));
+}
+
+TEST(Exception, WorkersHandTheirFailuresBack) {
+  // The slots start as copies of one exception, so the workers also drop a shared message at once.
+  std::vector<general_exception> failures(4, general_exception("not run"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&failures, t] {
+      try {
+        throw exception::set_location(general_exception("failed"), location("src/work.cpp", 12, t));
+      } catch (general_exception& e) {
+        e.add_note(location("src/pool.cpp", 12, 100 + t), "running a job");
+        failures[static_cast<std::size_t>(t)] = e;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) {
+    const general_exception& failure = failures[static_cast<std::size_t>(t)];
+    EXPECT_EQ(failure.message(), "failed");
+    EXPECT_EQ(failure.where().line, t);
+    EXPECT_EQ(notes_of(failure), (std::vector<std::string>{"running a job"}));
+    ASSERT_NE(failure.first_note(), nullptr);
+    EXPECT_EQ(failure.first_note()->where.line, 100 + t);
+  }
 }
 
 }  // namespace
@@ -153,12 +263,17 @@
   general_exception plain("abc");
   const general_exception located = exception::set_location(plain, location("src/x.cpp", 9, 7));
   EXPECT_EQ(located.format(), "abc [x.cpp:7]");
+  EXPECT_EQ(plain.format(), "abc [<unknown>:0]");  // only the returned copy is located
 
   general_exception noted = located;
   // The description puts "while" in front of each note, so the note text leaves it out.
   noted.add_note(location("a/y.cpp", 7, 10), "reading settings");
   noted.add_note(location("z.cpp", 5, 20), "starting");
   EXPECT_EQ(noted.format(), "abc [x.cpp:7]\n.. while reading settings [y.cpp:10]\n.. while starting [z.cpp:20]");
+  EXPECT_EQ(located.format(), "abc [x.cpp:7]");
+  // A new place replaces the old one and leaves the notes with theirs.
+  EXPECT_EQ(exception::set_location(noted, location("src/w.cpp", 9, 8)).format(),
+            "abc [w.cpp:8]\n.. while reading settings [y.cpp:10]\n.. while starting [z.cpp:20]");
 
   EXPECT_EQ(general_exception("m").format(), "m [<unknown>:0]");
   EXPECT_EQ(optional_is_null_exception().format(), "Optional value is null [<unknown>:0]");
